The progress tests leave part of starting a window afresh unchecked. Pin down that restarting the progress watch delays the next stall but keeps its strikes, and that filling up in a spring interrupts a losing window, because the player's firmer answers depend on both.

The present check on Restart ends too early. After the stall at 451 the watch is restarted at 460, and ticks 461 to 559 are expected to be quiet. Nothing reads Strikes() afterwards, and the stall due at 560 is not reached. If Restart also set the strikes to zero, these lines would still pass. The header has Restart assign only since_, and it describes strikes as the way for the player to answer more firmly the longer nothing comes. A change of plan that earns nothing should therefore not wipe the count.

The spring check has a similar gap. It feeds a thousand full ticks and then 601 hurt ticks from 2000, which give three reports. That shows what happens after a long full stretch, but not that one full tick in the middle of hurt ones breaks the window, as the header promises.

I extend the two existing tests, because each already has the setup and a new fixture would only repeat it. For the progress watch, Strikes() is 1 after the quiet stretch, tick 560 stalls, and Strikes() becomes 2. Restarting on every multiple of 90 then keeps a window of 100 from completing up to tick 999, with the count still at 2. Two points of experience at tick 1000 clear it to 0, so the test also shows what does forgive strikes.

For the spring, a fresh watch with a window of 200 sees 5 of 107 hit points, except for 107 on each multiple of 150. It must stay silent through tick 999. A watch that merely skipped full ticks would report around 201, since nothing is gained between hurt ticks. The last full tick is 900, so staying hurt through 1101 must give exactly one report. That report probably falls on 1101, but I count over the range, because the exact tick depends on whether the window opens on the full tick or on the next one, and the header does not settle that.

@@ -45,6 +45,19 @@
   // A restart after a change of plan gives it a whole window.
   w.Restart(460);
   EXPECT_EQ(Watch(w, 461, 559, e), std::vector<int>{});
+  // It forgives no strike, though: the next window without gain adds to the one before.
+  EXPECT_EQ(w.Strikes(), 1);
+  EXPECT_EQ(Watch(w, 560, 560, e), std::vector<int>{560});
+  EXPECT_EQ(w.Strikes(), 2);
+  // Restarted before any window completes, it stays quiet and keeps its count until a gain.
+  for (int t = 561; t < 1000; ++t) {
+    if (t % 90 == 0) w.Restart(t);
+    EXPECT_FALSE(w.Stalled(t, e)) << t;
+  }
+  EXPECT_EQ(w.Strikes(), 2);
+  e.experience += 2;
+  EXPECT_FALSE(w.Stalled(1000, e));
+  EXPECT_EQ(w.Strikes(), 0);
 }
 
 TEST(AutoplayProgress, WhatCountsAsAGain) {
@@ -160,4 +173,12 @@
   int times = 0;
   for (int t = 2000; t < 2601; ++t) times += visits.Losing(t, 5, 107, true);
   EXPECT_EQ(times, 3);
+  // Filling up for a single tick breaks the window off, without a step out of the water.
+  SpringWatch fills(200);
+  for (int t = 0; t < 1000; ++t)
+    EXPECT_FALSE(fills.Losing(t, t % 150 ? 5 : 107, 107, true)) << t;
+  // Last full at 900 and hurt ever since: a whole window from there is judged, once.
+  times = 0;
+  for (int t = 1000; t < 1102; ++t) times += fills.Losing(t, 5, 107, true);
+  EXPECT_EQ(times, 1);
 }
